Checking the SHA-256 digest of a speech model takes longer than it has to. The hashing loop reads a piece, digests it, and only then asks for the next piece, so the wait for the disk and the work of the digest add up over the whole file. Whoever needs the model waits for that sum, after a download and whenever the stamp does not match. Let reading and digesting overlap for files of 4 MiB or more. The digest, the error texts and the blocking call must stay as they are, and memory use must stay bounded.

`hash_model_file` is one loop on the calling thread. It calls `::read` into a 4 MiB buffer, passes what came back to `EVP_DigestUpdate`, and goes round again until `::read` answers 0. While the digest runs, the function has not asked for the next piece, and while it waits in `::read`, no digesting happens. The total time is therefore about the sum of the two.

For a small file that would not matter, but this function exists for speech models, which are hundreds of megabytes long. The comment at the top says that the whole file is hashed when the stamp does not match. The download code also hashes its finished part file before it accepts it. In both cases somebody is waiting for the answer, so the sum is worth cutting.

The two halves are independent except for their order. SHA-256 has to take the bytes in file order, so the digest itself cannot be split over several threads. Reading piece n+1 while piece n is digested is perfectly safe, however, as long as the two use different buffers. With that overlap the time moves from the sum towards the longer of the two.

The lightest alternative is a read-ahead hint to the kernel before the loop. It would be a single call, but how far the kernel reads ahead is its own decision, and the copy into the buffer would still alternate with the digest. Mapping the file into memory removes the copy, but a page fault then blocks the digest just as `::read` does now, and a read error arrives as a signal instead of an `errno` value. I want to keep the error as a value, so I prefer explicit reads.

A `std::async` call per piece would also overlap the work, but it would probably start a thread for each 4 MiB, which is wasteful for a long file. I settle on one reading thread per hash and two buffers that change hands. I put this in a small class, `PieceReader`, so that `hash_model_file` stays a plain loop: take the next piece, stop when it is empty, digest it.

Ownership of a buffer follows one flag, `full`, which is guarded by a mutex once the thread runs. The thread writes only into a slot that is not full, and the caller looks only at a slot that is full. The read and the digest both happen outside the lock, otherwise they would exclude each other again. Both sides alternate between the two slots, with the thread starting at the slot that the caller does not hold, so the pieces come out in file order. Memory is bounded at two pieces, 8 MiB instead of the present 4 MiB, however long the file is.

A thread is pointless for a short file. The calling thread therefore reads the first piece itself, and only a completely filled piece starts the reader. For that to work, a piece has to be really full unless the file has ended. `::read` may return less than it was asked for, so `fill_piece` repeats the call until the buffer is full or `::read` answers 0. The retry on `EINTR` moves into that function unchanged.

Take a file of 10 MiB and suppose that each `::read` returns all it can. Today the calling thread reads 4 MiB, digests, reads 4 MiB, digests, reads 2 MiB, digests, and gets 0 from a fourth read. With `PieceReader`, the calling thread reads the first 4 MiB and starts the thread. The thread then reads the second 4 MiB while the first is digested, and the last 2 MiB as soon as the first slot is handed back. `EVP_DigestUpdate` still sees 4, 4 and 2 MiB in that order, so the digest is the same.

A file of 5 bytes shows the other path. Today there is one read of 5 bytes and one that answers 0. In the new code the same two reads happen inside `fill_piece`, on the calling thread. The length 5 is below `piece_bytes`, so `m_ended` is set, no thread is started and the second buffer is never allocated. The next call of `next()` gives an empty piece and the loop stops.

The boundaries need care, because a reader that has finished must never be waited for. A file of exactly 4 MiB fills the first piece, so the thread starts, reads nothing and delivers a piece of length 0. That piece is empty, which ends the loop. An empty file gives length 0 on the first piece and leaves the digest of no bytes, as it does now. After any short piece `m_ended` makes `next()` answer without touching the condition variable, so the thread may already be gone.

A read error on the thread travels in the slot's `length`, which is a `common::Result<size_t>`. `next()` hands it to the caller with the text from `common::os_error_text`, and `TRY` returns it from `hash_model_file`. That is the same text the present loop returns. The pieces before the failed one are digested first, but the unfinished digest is then dropped, as it is today.

Starting a thread can fail on a computer that is short of resources, and `std::thread` reports this with `std::system_error`. A failed start must not turn a good model into a failed check, so I catch it and let `next()` keep reading on the calling thread. That is today's alternating behaviour. Each further full piece tries the start again, which costs little and needs no extra state.

Lifetime is the remaining risk. If the function returns early, the thread may be in the middle of a read or waiting for a slot. The destructor sets `m_stopping`, wakes the thread and joins it, so at most one piece is still being read at that point. The reader must be declared after `file`, so that it is destroyed first and the descriptor is still open for as long as the thread uses it. The call therefore stays synchronous for its callers, and no thread outlives it.

A test should pin the digest for lengths around the piece size: 0, 5, one byte less than 4 MiB, exactly 4 MiB, one byte more, exactly 8 MiB and something like 10 MiB. The content should differ from piece to piece, so that swapped or repeated pieces change the result, and the expected value should come from one `EVP` digest over the whole buffer in memory. A missing path should still fail with the path in front of the cause. I would not test the speed, because that depends on the disk and on what the page cache already holds.

@@ -4,7 +4,8 @@
  * from the built-in published list. model_installed first compares the file's length with the
  * catalogue size, then a stamp file, and hashes the whole file only when the stamp does not match,
  * writing a fresh stamp after a good hash. choose_model picks an id, looks up its spec and install
- * state, and adds the installed small model as a fallback.
+ * state, and adds the installed small model as a fallback. Hashing a file of one piece or more
+ * reads ahead on a second thread while the calling thread digests; that thread ends with the call.
  */
 #include "engine/transcription/models.h"
 
@@ -16,10 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "common/json_text.h"
 #include "common/read_file.h"
@@ -34,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a model file is read and digested at a time; hashing holds at most two such pieces.
+constexpr size_t piece_bytes = 4 * 1024 * 1024;
+
 // Guards only the test override; the built-in list needs no lock because it is rebuilt on each
 // call.
 std::mutex catalogue_mutex;
@@ -55,6 +64,123 @@
     if (!bytes || !*bytes) return std::nullopt;
     return std::move(**bytes);
 }
+
+// Fills the buffer from the descriptor's position and answers how many bytes it got: fewer than the
+// buffer holds only when the file ended. Reads cut short by a signal are retried.
+common::Result<size_t> fill_piece(int fd, std::vector<unsigned char>& buffer) {
+    size_t length = 0;
+    while (length < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return common::fail(common::os_error_text(errno));
+        }
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
+// Hands out a file's pieces in order and reads the next one while the caller works on the last.
+// The first piece is read on the calling thread; only when it is full does a second thread start,
+// so a short file costs no thread. The descriptor must stay open for as long as the reader lives.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : m_fd(fd) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Waits for the thread, which finishes at most the piece it is reading.
+    ~PieceReader() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // The next piece, empty after the end of the file, or the system's text when a read failed.
+    // The bytes stay valid until the next call.
+    common::Result<std::span<const unsigned char>> next() {
+        if (m_ended) return std::span<const unsigned char>{};
+        if (m_thread.joinable()) {
+            swap_slots();
+        } else {
+            Slot& own = m_slots[m_current];
+            own.bytes.resize(piece_bytes);
+            own.length = fill_piece(m_fd, own.bytes);
+        }
+        const Slot& slot = m_slots[m_current];
+        // The thread stops after a short piece or a failure, so nothing may wait for it after one.
+        m_ended = !slot.length || *slot.length < piece_bytes;
+        if (!slot.length) return common::fail(slot.length.error());
+        if (!m_ended && !m_thread.joinable()) start_thread();
+        return std::span<const unsigned char>(slot.bytes.data(), *slot.length);
+    }
+
+private:
+    // While full is set the slot belongs to the caller, otherwise to the thread.
+    struct Slot {
+        std::vector<unsigned char> bytes;
+        common::Result<size_t> length = size_t{0};
+        bool full = false;  // guarded by m_mutex once the thread runs
+    };
+
+    // Gives the caller's slot back to the thread and waits until the other one is full.
+    void swap_slots() {
+        std::unique_lock lock(m_mutex);
+        m_slots[m_current].full = false;
+        m_current = 1 - m_current;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_slots[m_current].full; });
+    }
+
+    void start_thread() {
+        const size_t first = 1 - m_current;
+        m_slots[m_current].full = true;
+        m_slots[first].bytes.resize(piece_bytes);
+        try {
+            m_thread = std::thread([this, first] { read_ahead(first); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads on the calling thread and tries again after each
+            // full piece.
+        }
+    }
+
+    // The thread's work: fills the two slots in turn until the file ends, a read fails or the
+    // reader is destroyed.
+    void read_ahead(size_t index) {
+        while (true) {
+            Slot& slot = m_slots[index];
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopping || !slot.full; });
+                if (m_stopping) return;
+            }
+            // Read without the lock, so the caller can digest and ask for its next piece meanwhile.
+            auto length = fill_piece(m_fd, slot.bytes);
+            const bool last = !length || *length < piece_bytes;
+            {
+                std::lock_guard lock(m_mutex);
+                slot.length = std::move(length);
+                slot.full = true;
+            }
+            m_changed.notify_all();
+            if (last) return;
+            index = 1 - index;
+        }
+    }
+
+    const int m_fd;
+    std::array<Slot, 2> m_slots;
+    size_t m_current = 0;  // the caller's slot; only the calling thread uses it
+    bool m_ended = false;  // the same
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopping = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -112,25 +238,21 @@
     return common::dump_json(object);
 }
 
-// Reads in 4 MiB pieces and retries reads cut short by a signal. The result is lowercase hex, two
+// Digests the pieces in file order while the reader fetches the next one, and returns once the whole
+// file is digested or a read has failed. The result is lowercase hex, two
 // characters per digest byte (64 for SHA-256), so it can be compared directly with catalogue
 // digests.
 common::Result<std::string> hash_model_file(const fs::path& path) {
     auto file = common::open_regular(path);
     if (!file) return common::fail(path.string(), file.error());
-    const int fd = file->get();
+    PieceReader reader(file->get());  // declared after file: its thread ends before the file closes
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
         return common::fail("SHA-256 is not available");
-    std::vector<unsigned char> buffer(4 * 1024 * 1024);
     while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return common::fail(common::os_error_text(errno));
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(n));
+        auto piece = TRY(reader.next());
+        if (piece.empty()) break;
+        EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
     }
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
